When the driver is installed but its version can't be read, `DriverVersion` gives little help. It says the engine's file was not found even when that file opened and only lacks a function. If the engine does not start, the driver does not load, or the version query fails or comes back empty, it says just "installed, version unknown". Someone repairing an installation can't tell these cases apart. The answer should keep its opening words and add the actual reason, including the engine's own explanation where it has one. A readable version, and the text for an engine file that is really missing, should stay as they are.

`DriverVersion` has one useful answer, the version text, and several ways of not getting it. Today those ways collapse into two sentences. One blames the engine's file, and the other says "installed, version unknown" and stops. This tool exists to say what is wrong with an installation, so an answer that hides which step failed, or names the wrong cause, misses its purpose.

The wrong cause comes from how the engine is checked. The code opens the engine module, looks up five functions with `Symbol`, and tests all five pointers in a single condition. A module that did not open gives five null pointers, and a module of another version may give only one, but both take the same return, which says the engine file was not found. In the second case the file was found, and the reader is sent looking for something already in place.

The silent cause comes from the nested conditions that follow. `version` starts as the plain default text, and only a successful start, a successful load, a successful property call and a non-empty text replace it. The status of whichever call failed is compared with `IDAPI_OK` and then dropped. Four different outcomes therefore produce identical text.

Take an engine that opens but does not export `VdbUnloadDriver`. The present lines answer "installed, version unknown (libIDAPI32.so not found)". I want "installed, version unknown (libIDAPI32.so lacks the function VdbUnloadDriver: check versions)". The wording after the file name is the one the client library's loading error already uses, so the same fault reads the same way in both places. I move that phrase into a small helper, `LacksFunction`, and the loading error keeps its exact text.

Now take an engine that starts but answers 0x3E01 to the load call, which is `IDAPI_ERR_NO_DRIVER`. Today that gives "installed, version unknown" and nothing else. With the change, if the engine has no explanation to offer, the answer is "installed, version unknown (the driver does not load: engine status 0x3E01)". If it has one, its sentence stands where the status number would be.

The engine already provides these sentences. `VdbLastError` fills a `VdbError` whose `explanation` field is meant for people, and its interface says that a failing call leaves its status and text as the calling thread's last error. That is better than a table of status texts kept in this tool, which would repeat the engine's knowledge and drift from it. `VdbStatusText` would give only a short description of the code, without what the driver posted.

Asking for a sixth function must not make the probe stricter. An engine that exports the five functions used today but not `VdbLastError` can still tell the version, and it should go on doing so. `Bind` already looks up a name and records the first missing one, so I reuse it for the engine and let its `missing` argument be null for a function the caller can do without. The five needed functions share one `missing` string, and `VdbLastError` is bound with null. Without it, a failure is described by its status number.

The last error also has to belong to the call that failed. `EngineFailure` starts from a zeroed `VdbError`, asks the engine to fill it, and uses the explanation only when the recorded status equals the status just received and the text is not empty. A stale error from an earlier call with another status is ignored. If `VdbLastError` itself fails and writes nothing, the zero status cannot match a failure, so the status number is used. For that reason I don't need to interpret its return value.

Order matters as well. Once the driver is loaded, `unload` runs, and once the engine is started, `stop` runs, and either call could replace the thread's last error. So the reason is turned into a string at the point of failure, before the clean-up calls. The pairing itself stays as it is: `unload` follows only a successful load, and `stop` follows only a successful start. Keeping the nested shape makes that easy to check, whereas early returns would need the clean-up repeated or wrapped in guard objects.

The empty version deserves its own reason. There the property call succeeds, so no status or last error describes it, and asking for one could bring up something unrelated. The answer says "the driver's answer is empty" in the parentheses. The text buffer stays at 32 bytes, and a non-empty text such as "3.0" is still returned exactly as the engine wrote it.

Callers see a string, and `DriverVersion` keeps its signature. The setup report stores the result in `driverVersion`, so a longer text probably passes straight through to the output. What still has to be checked is whether anything compares that field with the bare "installed, version unknown", because that exact text no longer occurs; a comparison on the opening words still works. An explanation can also run to about a thousand characters, given the size of its field in `VdbError`. I leave it whole, since cutting it might remove the advice at its end.

I considered listing every missing function instead of the first one. One name is enough to show that the module and the tool come from different versions, and the advice to check versions is the same whether one function or all five are missing. It would also change the client library's error, which shares `Bind` and is not the problem here. The comment at the top of the file should mention that an answer without a version now gives its reason, since that is part of what the probe promises.

A test can pin this down with a stand-in module loader, which the platform layer already allows. It should cover an engine that does not open, where the old "not found" text must be unchanged, and a module opened in the engine's place that exports none of the functions, where the answer should name `VdbStart`, the first one bound. With a small fake engine, a test could also make start, load and the property call fail in turn, with and without `VdbLastError`, and check that `stop` and `unload` still run only after their counterparts. A case whose last error carries a different status should fall back to the number.

@@ -3,9 +3,12 @@
  * points into a ClientLibrary, and probes whether a transport or the driver is present. OpenModule
  * is the search they share. Load keeps the client library open for the whole process, while the
  * probes open their modules anew on each call. DriverVersion asks the engine, not the driver, and
- * pairs start with stop and load with unload.
+ * pairs start with stop and load with unload. When an installed driver gives no version, the answer
+ * says why.
  */
 #include "tools/vtsetup/client_library.h"
+
+#include <cstdio>
 
 #include "idapi.h"
 #include "idapi_app.h"
@@ -14,16 +17,40 @@
 namespace {
 
 // Every name is tried even after one is missing, but only the first missing name is kept for the
-// error.
+// error. `missing` is null for a function the caller can do without.
 template <typename Function>
 bool Bind(const platform::Module& module, const char* name, Function* slot, std::string* missing) {
   *slot = reinterpret_cast<Function>(module.Symbol(name));
-  if (*slot == nullptr && missing->empty()) *missing = name;
+  if (*slot == nullptr && missing != nullptr && missing->empty()) *missing = name;
   return *slot != nullptr;
 }
 
 // An address inside this program, for the first place modules are looked for.
 void Anchor() {}
+
+// What to say of a module that was found but lacks a function this program calls.
+std::string LacksFunction(const std::string& file, const std::string& missing) {
+  return file + " lacks the function " + missing + ": check versions";
+}
+
+// The answer for a driver that is installed but whose version cannot be told, with the reason.
+std::string VersionUnknown(const std::string& reason) {
+  return "installed, version unknown (" + reason + ")";
+}
+
+// Why an engine call answered `status`: the engine's explanation, or the status alone when the
+// engine has none for it. Ask before the next engine call, which may replace the explanation.
+std::string EngineFailure(decltype(&::VdbLastError) lastError, uint16_t status) {
+  if (lastError != nullptr) {
+    VdbError error = {};
+    lastError(&error);
+    // Only an error with the same status belongs to the failed call.
+    if (error.status == status && error.explanation[0] != '\0') return error.explanation;
+  }
+  char text[32];
+  std::snprintf(text, sizeof text, "engine status 0x%04X", static_cast<unsigned>(status));
+  return text;
+}
 
 }  // namespace
 
@@ -70,7 +97,7 @@
   Bind(m, "VNXErrorText", &library->VNXErrorText, &missing);
   // The library is handed out only when all thirteen entry points are bound.
   if (!missing.empty()) {
-    *error = "The client library " + file + " lacks the function " + missing + ": check versions";
+    *error = "The client library " + LacksFunction(file, missing);
     return nullptr;
   }
   return library;
@@ -94,31 +121,46 @@
   // The driver tells its version only to the engine it registers with.
   const std::string engineFile = platform::DecoratedModuleName(kEngineStem);
   platform::Module engine = OpenModule(engineFile, anchor);
-  auto start = reinterpret_cast<decltype(&::VdbStart)>(engine.Symbol("VdbStart"));
-  auto stop = reinterpret_cast<decltype(&::VdbStop)>(engine.Symbol("VdbStop"));
-  auto load = reinterpret_cast<decltype(&::VdbLoadDriver)>(engine.Symbol("VdbLoadDriver"));
-  auto unload = reinterpret_cast<decltype(&::VdbUnloadDriver)>(engine.Symbol("VdbUnloadDriver"));
-  auto property =
-      reinterpret_cast<decltype(&::VdbDriverProperty)>(engine.Symbol("VdbDriverProperty"));
-  // If any of the five functions is missing, the answer is an unknown version that names the
-  // engine's file.
-  if (!start || !stop || !load || !unload || !property) {
-    return "installed, version unknown (" + engineFile + " not found)";
-  }
+  if (!engine.IsOpen()) return VersionUnknown(engineFile + " not found");
+  decltype(&::VdbStart) start = nullptr;
+  decltype(&::VdbStop) stop = nullptr;
+  decltype(&::VdbLoadDriver) load = nullptr;
+  decltype(&::VdbUnloadDriver) unload = nullptr;
+  decltype(&::VdbDriverProperty) property = nullptr;
+  decltype(&::VdbLastError) lastError = nullptr;
+  std::string missing;
+  Bind(engine, "VdbStart", &start, &missing);
+  Bind(engine, "VdbStop", &stop, &missing);
+  Bind(engine, "VdbLoadDriver", &load, &missing);
+  Bind(engine, "VdbUnloadDriver", &unload, &missing);
+  Bind(engine, "VdbDriverProperty", &property, &missing);
+  // VdbLastError only explains a failure, so an engine without it is still asked.
+  Bind(engine, "VdbLastError", &lastError, nullptr);
+  if (!missing.empty()) return VersionUnknown(LacksFunction(engineFile, missing));
   static constexpr char kDriverType[] = "Morvalis400";
-  std::string version = "installed, version unknown";
-  // The version is read only if the engine starts and the driver type loads; an empty answer keeps
-  // the default text.
-  if (start() == IDAPI_OK) {
-    if (load(kDriverType) == IDAPI_OK) {
+  std::string version;
+  // The version is read only if the engine starts and the driver type loads. A failure is put into
+  // words before unload and stop run, which may replace the engine's last error.
+  uint16_t status = start();
+  if (status == IDAPI_OK) {
+    status = load(kDriverType);
+    if (status == IDAPI_OK) {
       char text[32] = {};
-      if (property(kDriverType, IDAPI_PROP_DRIVER_VERSION, text, sizeof text) == IDAPI_OK &&
-          text[0] != '\0') {
+      status = property(kDriverType, IDAPI_PROP_DRIVER_VERSION, text, sizeof text);
+      if (status != IDAPI_OK) {
+        version = VersionUnknown("no answer from the driver: " + EngineFailure(lastError, status));
+      } else if (text[0] == '\0') {
+        version = VersionUnknown("the driver's answer is empty");
+      } else {
         version = text;
       }
       unload(kDriverType);
+    } else {
+      version = VersionUnknown("the driver does not load: " + EngineFailure(lastError, status));
     }
     stop();
+  } else {
+    version = VersionUnknown("the engine does not start: " + EngineFailure(lastError, status));
   }
   return version;
 }
